The saved find texts and the tally rules are spelled out several times in the Finds code. Each item format is written once where it is read and again where it is saved. Looking up a tally entry is coded four times, and counting a find twice. A change to one copy can silently leave the others behind, and the pet's collection depends on them agreeing. Please give each item format and each of these two tally rules a single home that loading, saving and adding share. Loaded results, saved texts and tally order must stay exactly as they are.

The need here is structural, because I see no wrong result in the present code. `Finds::decode` does three jobs in one body: it parses the recent text, it parses the tally text, and it rebuilds the tally when the second text gives nothing usable. Each job contains its own small rules, and most of those rules exist again elsewhere in the class.

The clearest repetition is the tally lookup. `decode` has a `std::find_if` with an id-comparing lambda while it reads the tally, and a second one while it rebuilds from the recent finds. `add` has a third, and `tallyOf` does the same search as a hand-written loop. All four mean "the entry with this id, if there is one".

The second repetition is the counting rule. In `add`, a known id gets `++it->count`, and a new id gets an entry with count 1 and the given time. The rebuild loop in `decode` does the same with `item.id` and `item.ms`. These two have to agree, because a rebuilt tally should look like the one that successive `add` calls would have produced from the same finds.

The third repetition is the item format. A recent item is an id and a time joined by a colon, and a tally item is an id, a count and a first time. `decode` knows the field order from the indices into `parts`, while `encode` and `encodeTally` know it from the order of their appends. If someone touches one side only, the code still compiles, and the loss shows up only when a saved text is read back.

I therefore want small file-local helpers: `entryOf` for the lookup, `countFind` for the counting, and a parse function next to a text function for each of the two item kinds. They fit in the unnamed namespace after `eligible`, so the class interface needs no new declaration. The parse functions return `std::optional`, which matches how `parseWholeInt` and `storedAs` already report failure.

`entryOf` is a template because `tallyOf` is a const member and needs a const iterator, whereas `decode` and `countFind` write through the result. Deducing the container type covers both without a second overload. I considered routing everything through `tallyOf` instead, but it returns a pointer to const, so the callers that raise or replace an entry would need a cast or a mutable twin.

The number check is also repeated: three fields go through `parseWholeInt` and then through `storedAs` with a kind. I fold the two steps into `parseStored`, which gives a value only when both accept it. The kinds stay as they are, `Stored::timeMs` for the two times and `Stored::count` for the count. A count of -1 is still refused, because `storedAs` accepts no negative value.

One simplification needs checking. Today both parsing blocks are guarded by a test for an empty text. `splitAt` on an empty text gives one empty part, and splitting that part at the colon again gives a single part. The size checks for two and three parts therefore reject it, so the loops can run without the guards and an empty text still yields no items. I leave a comment about this in `decode`, since the reason is not obvious at the call.

Take `decode("acorn:100,acorn:200", "")`. At present the recent list gets both finds, the tally stays empty after parsing, and the rebuild loop makes an acorn entry at 100 and then raises its count. The result is a count of 2 with a first time of 100. With `countFind` the first call makes the entry `{ acorn, 1, 100 }` and the second only raises the count, so the tally is the same.

A second input exercises replacement: a tally text of `acorn:3:100,shell:x:5,acorn:5:200`. The present code stores acorn with 3 and 100, drops the shell item because `x` is not a number, and then overwrites acorn in place with 5 and 200. In the new loop `parseTallyItem` returns nothing for the shell item, and `entryOf` finds the existing acorn entry for the third item. The tally again holds one acorn entry with count 5 and first time 200, in its original position.

That case also shows why reading the tally must not go through `countFind`. A stored entry carries its own count and replaces an earlier one with the same id, whereas a find only adds one. The two share the lookup and nothing more, so the replace-or-append branch stays in `decode`. There I can move the parsed entry instead of copying it, which is safe because the search has finished with `entry->id` before the move happens.

On the writing side, `encode` and `encodeTally` keep their loops and their comma handling, and only the part that formats one item moves out. A generic joining function would be possible, but it would add a callback for the sake of two short loops. The characters produced are the same: an acorn at 5 still becomes `acorn:5`, and an acorn entry with count 3 and first time 100 becomes `acorn:3:100`. This matters because the desk stores the tally text and the cloud merge passes it on, so existing saves must remain readable.

In `add`, the order of steps stays the same. The unknown-id check comes first and returns false before anything is touched, then the tally is updated, and then the find goes onto the recent list. The comment above the function about `firstMs` remains true, since `countFind` passes the time on only when it creates an entry. `tallyOf` keeps returning a pointer into `m_tally` or `nullptr`, so code that tests its result against null needs no adjustment.

Tests should pin the observable contract and leave the helpers alone. Useful cases are the two inputs above, two empty texts giving an empty `Finds`, and a round trip in which `encode` and `encodeTally` are decoded into an equal object. One more worthwhile check compares a tally rebuilt by `decode` with one built by `add` from the same ids and times, because that is the agreement the shared counting rule is meant to guarantee. It holds under the present code too, so it can guard the rewrite from the start.

@@ -79,6 +79,65 @@
     return false;
 }
 
+// The tally entry with that id, or end(). Tally is deduced, so a const tally gives a const iterator.
+template<typename Tally>
+auto entryOf(Tally& tally, std::string_view id)
+{
+    return std::find_if(tally.begin(), tally.end(), [id](const FindTally& held) { return held.id == id; });
+}
+
+// Counts one find. Only a new entry takes ms as its first time; a known id just gets a higher count.
+void countFind(std::vector<FindTally>& tally, std::string_view id, std::int64_t ms)
+{
+    const auto it = entryOf(tally, id);
+    if (it != tally.end())
+        ++it->count;
+    else
+        tally.push_back({ std::string(id), 1, ms });
+}
+
+// A whole number that storedAs accepts for this kind; nothing for any other text.
+std::optional<std::int64_t> parseStored(std::string_view text, Stored kind)
+{
+    const auto value = parseWholeInt(text);
+    return value ? storedAs(kind, *value) : std::nullopt;
+}
+
+// An item of the recent text is "id:ms"; recentItemText writes what parseRecentItem reads.
+std::optional<FindAt> parseRecentItem(std::string_view text)
+{
+    const auto parts = splitAt(text, ':');
+    if (parts.size() != 2 || parts[0].empty() || !isFindId(parts[0]))
+        return std::nullopt;
+    const auto ms = parseStored(parts[1], Stored::timeMs);
+    if (!ms)
+        return std::nullopt;
+    return FindAt { std::string(parts[0]), *ms };
+}
+
+std::string recentItemText(const FindAt& item)
+{
+    return item.id + ':' + std::to_string(item.ms);
+}
+
+// An item of the tally text is "id:count:firstMs"; tallyItemText writes what parseTallyItem reads.
+std::optional<FindTally> parseTallyItem(std::string_view text)
+{
+    const auto parts = splitAt(text, ':');
+    if (parts.size() != 3 || parts[0].empty() || !isFindId(parts[0]))
+        return std::nullopt;
+    const auto count = parseStored(parts[1], Stored::count);
+    const auto firstMs = parseStored(parts[2], Stored::timeMs);
+    if (!count || !firstMs)
+        return std::nullopt;
+    return FindTally { std::string(parts[0]), *count, *firstMs };
+}
+
+std::string tallyItemText(const FindTally& entry)
+{
+    return entry.id + ':' + std::to_string(entry.count) + ':' + std::to_string(entry.firstMs);
+}
+
 }
 
 // An unknown id gives the first row instead of an error; ask isFindId when the difference matters.
@@ -202,46 +261,27 @@
 Finds Finds::decode(std::string_view recentText, std::string_view tallyText)
 {
     Finds finds;
-    if (!recentText.empty()) {
-        for (const std::string_view item : splitAt(recentText, ',')) {
-            const auto parts = splitAt(item, ':');
-            if (parts.size() != 2 || parts[0].empty() || !isFindId(parts[0]))
-                continue;
-            const auto ms = parseWholeInt(parts[1]);
-            if (ms && storedAs(Stored::timeMs, *ms))
-                finds.m_recent.push_back({ std::string(parts[0]), *ms });
-        }
-    }
-    if (!tallyText.empty()) {
-        for (const std::string_view item : splitAt(tallyText, ',')) {
-            const auto parts = splitAt(item, ':');
-            if (parts.size() != 3 || parts[0].empty() || !isFindId(parts[0]))
-                continue;
-            const auto count = parseWholeInt(parts[1]);
-            const auto firstMs = parseWholeInt(parts[2]);
-            if (!count || !firstMs || !storedAs(Stored::count, *count) || !storedAs(Stored::timeMs, *firstMs))
-                continue;
-            const FindTally entry { std::string(parts[0]), *count, *firstMs };
-            auto it = std::find_if(finds.m_tally.begin(), finds.m_tally.end(),
-                [&](const FindTally& held) { return held.id == entry.id; });
-            if (it != finds.m_tally.end())
-                *it = entry;
-            else
-                finds.m_tally.push_back(entry);
-        }
+    // An empty text splits into one empty item, which is dropped like any broken one.
+    for (const std::string_view text : splitAt(recentText, ',')) {
+        if (auto item = parseRecentItem(text))
+            finds.m_recent.push_back(std::move(*item));
+    }
+    for (const std::string_view text : splitAt(tallyText, ',')) {
+        auto entry = parseTallyItem(text);
+        if (!entry)
+            continue;
+        const auto it = entryOf(finds.m_tally, entry->id);
+        if (it != finds.m_tally.end())
+            *it = std::move(*entry);
+        else
+            finds.m_tally.push_back(std::move(*entry));
     }
     // Without a usable tally the counts are rebuilt from the recent finds: an id held at 100 and
     // then at 200 gets a count of 2 and a first time of 100. Finds already dropped from the recent
     // list cannot be recovered this way.
     if (finds.m_tally.empty()) {
-        for (const FindAt& item : finds.m_recent) {
-            auto it = std::find_if(finds.m_tally.begin(), finds.m_tally.end(),
-                [&](const FindTally& held) { return held.id == item.id; });
-            if (it != finds.m_tally.end())
-                ++it->count;
-            else
-                finds.m_tally.push_back({ item.id, 1, item.ms });
-        }
+        for (const FindAt& item : finds.m_recent)
+            countFind(finds.m_tally, item.id, item.ms);
     }
     return finds;
 }
@@ -252,9 +292,7 @@
     for (const FindAt& item : m_recent) {
         if (!text.empty())
             text += ',';
-        text += item.id;
-        text += ':';
-        text += std::to_string(item.ms);
+        text += recentItemText(item);
     }
     return text;
 }
@@ -265,11 +303,7 @@
     for (const FindTally& entry : m_tally) {
         if (!text.empty())
             text += ',';
-        text += entry.id;
-        text += ':';
-        text += std::to_string(entry.count);
-        text += ':';
-        text += std::to_string(entry.firstMs);
+        text += tallyItemText(entry);
     }
     return text;
 }
@@ -280,11 +314,7 @@
 {
     if (!isFindId(id))
         return false;
-    auto it = std::find_if(m_tally.begin(), m_tally.end(), [id](const FindTally& held) { return held.id == id; });
-    if (it != m_tally.end())
-        ++it->count;
-    else
-        m_tally.push_back({ std::string(id), 1, ms });
+    countFind(m_tally, id, ms);
     m_recent.push_back({ std::string(id), ms });
     // Trims from the front, where the oldest are, and removes as many as needed, since a decoded
     // list can be longer than maxRecent.
@@ -303,11 +333,8 @@
 
 const FindTally* Finds::tallyOf(std::string_view id) const
 {
-    for (const FindTally& entry : m_tally) {
-        if (entry.id == id)
-            return &entry;
-    }
-    return nullptr;
+    const auto it = entryOf(m_tally, id);
+    return it != m_tally.end() ? &*it : nullptr;
 }
 
 // The latest find starts as the candidate and only a strictly higher count replaces it, so it wins
